The power tab tests check a paired favourite's tile only while the device is offline. One comment says that only online paired tiles get the accent, yet no check sees the accent on. Cover a paired favourite that is online: its badge, accent, title, tap and single row, a repeated identical report, and its return to offline. Also cover that it stays online when its type is hidden and when the list opens the hidden section, and check the online flag for unpaired peers. Otherwise the tab's most common live state could break unnoticed.

The gap shows in RowsFollowTheHolders. For the paired Mac in row 0 the test expects AccentCardRole to be false, and the comment just above it says that only online paired tiles get the accent. For the unpaired peer in row 1 the accent is expected to be false as well. An AccentCardRole that always answered false would satisfy both of these checks, so the positive half of the comment is not pinned there.

OnlineRole has a similar problem. The checks around these two rows look at the badge, the pairing and the tap, but they do not ask whether the row counts as online. The model header describes the accent as belonging to a paired device that is online, so the two inputs are pairing and presence. The existing rows give paired with offline and unpaired with online, and the combination that should turn the accent on is missing.

I start by stating the online flag in those two rows: false for the stored Mac, which the registry does not report, and true for the peer, which it does. That is one line each, and it makes the accent checks easier to read, because the reason for each false value then stands beside it.

The missing combination deserves a test of its own instead of more steps in RowsFollowTheHolders. That test goes on to change the stored settings, and another registry change in the middle would disturb the state its later checks rely on. A separate test can also follow one device through the whole cycle of offline, online and offline again, which is what happens when a computer wakes and later goes to sleep.

To put a favourite online, the registry has to report a device with the same fingerprint. Writing out deviceOf with the alias, type and fingerprint repeated from favoriteOf invites a typing slip, and a slip would quietly produce an unpaired peer. I therefore give the fixture a small setOnline helper that derives the devices from the favourites themselves and accepts other peers as a second argument. deviceFromFavorite in the records header could build a similar device, but deviceOf is what the tests already use for a peer as the registry lists it, so I stay with that.

Take the favourite Studio with fingerprint m1 as the example. After it is added, the model has two rows, Studio and this computer, and row 0 is offline. After setOnline({studio}) there must still be two rows: the registry's device joins the favourite's row and does not appear a second time as an unpaired peer. Row 0 then has OnlineRole true, ShowStatusRole true and AccentCardRole true, its title is Studio without the " *" marker, and a tap still opens the sheet. With an accent stuck at false, the present two accent checks pass, while the new one fails.

For the badge text I only require that it is not "Offline" while the device is online. The exact online word comes from the translations, and I prefer not to assume it from here. The offline text is already checked in RowsFollowTheHolders, so I use it literally once the device has gone again. I also leave the address out, because the helper reports the favourite at its stored address, so a check could not tell the stored value from the live one.

The registry may well report the same list repeatedly. The PowerSources header says that its setters publish only real changes, so a second identical setOnline({studio}) should reach the model as nothing at all. I create the spies for modelReset and layoutChanged just before that call and expect both to stay at zero. I do not count signals for the real transition, because whether the model resets or reports changed data there is its own choice, and the visible values are what matter.

Hiding is the next place where presence could get lost. The second test reports Studio together with an unpaired peer and turns on hideUnpaired. Studio is paired, so two rows stay visible, Studio and this computer, and only the peer moves to the hidden section. Hiding the Mac type then leaves one visible row and two hidden ones. The layout header gives the hidden section the same order as the visible part, so Studio is at row 1, hidden but still online.

UnpairedFavoriteOfflineDoesNothingOnTap already drives the remaining combination, a stored favourite without a completed pairing, but it looks only at the tap. I add the online flag before and after the registry reports the device, and I expect no badge in either state and no accent once it is online. This separates being stored as a favourite from being paired. An accent computed from the row being a favourite and online would pass the new Studio test and fail here. I do not check this row's title, because I would have to infer whether it carries the " *" marker.

The list that the view actually shows is a second model with its own row numbers, so the values should be checked through it too. At the end of ListRowsInsertAndRemoveTheHiddenSection the section is closed and the list has four rows: Studio, Den, this computer and the toggle. I first confirm that row 0 is offline, then report Studio and the hidden Attic as online. The row count must stay at four and row 0 must turn online with the accent. Opening the section again must show Attic at row 4, already online, which covers a change that arrives while its row is not in the list.

These additions need no change outside the tests, and every existing check keeps its expectation. The helper always replaces the whole registry list, so an empty argument means that everyone has gone offline, and its comment says so. It passes false for scanning. The placeholder test, which needs a running scan, can therefore keep calling setNearby directly.

@@ -31,6 +31,18 @@
 
     QVariant role(int row, PowerTabModel::Role r) { return model.data(model.index(row), r); }
 
+    // The registry lists exactly these favourites, each at its stored address, and the other
+    // peers; with no arguments' content everyone is offline.
+    void setOnline(const FavoriteList& found, const std::vector<Device>& others = {}) {
+        std::vector<Device> nearby;
+        for (const FavoriteDevice& favorite : found) {
+            nearby.push_back(
+                deviceOf(favorite.alias, favorite.deviceType, favorite.fingerprint, favorite.ip));
+        }
+        nearby.insert(nearby.end(), others.begin(), others.end());
+        sources.setNearby(std::move(nearby), false);
+    }
+
     Translations english;
     std::shared_ptr<SettingsStore> store;
     FavoritesNotifier favorites;
@@ -64,12 +76,14 @@
     EXPECT_EQ(model.tapAction(0), PowerTabModel::TapAction::openSheet);
     // The tile's objectName keeps the reported alias; only online paired tiles get the accent.
     EXPECT_EQ(role(0, PowerTabModel::AliasRole).toString(), QStringLiteral("Studio"));
+    EXPECT_FALSE(role(0, PowerTabModel::OnlineRole).toBool());
     EXPECT_FALSE(role(0, PowerTabModel::AccentCardRole).toBool());
 
     // Unpaired peer: marked with " *", no badge, a tap pairs.
     EXPECT_EQ(role(1, PowerTabModel::TitleRole).toString(), QStringLiteral("Peer *"));
     EXPECT_FALSE(role(1, PowerTabModel::ShowStatusRole).toBool());
     EXPECT_FALSE(role(1, PowerTabModel::PairedRole).toBool());
+    EXPECT_TRUE(role(1, PowerTabModel::OnlineRole).toBool());
     EXPECT_EQ(model.tapAction(1), PowerTabModel::TapAction::pair);
     EXPECT_FALSE(role(1, PowerTabModel::AccentCardRole).toBool());
     EXPECT_EQ(role(1, PowerTabModel::AliasRole).toString(), QStringLiteral("Peer"));
@@ -92,6 +106,58 @@
     EXPECT_TRUE(role(model.rowCount() - 1, PowerTabModel::HiddenRole).toBool());
 }
 
+TEST_F(PowerTabModelTest, PairedFavoriteGoesOnlineAndOfflineInItsOwnRow) {
+    const FavoriteDevice studio = favoriteOf(QStringLiteral("Studio"), DeviceType::mac, QStringLiteral("m1"));
+    runTask(favorites.dispatch(AddFavoriteAction{studio}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(role(0, PowerTabModel::OnlineRole).toBool());
+
+    // Online: the badge and the accent, no " *", and no second row for the peer.
+    setOnline({studio});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(role(0, PowerTabModel::KindRole).value<PowerTabModel::RowKind>(),
+              PowerTabModel::RowKind::favorite);
+    EXPECT_EQ(role(0, PowerTabModel::TitleRole).toString(), QStringLiteral("Studio"));
+    EXPECT_TRUE(role(0, PowerTabModel::OnlineRole).toBool());
+    EXPECT_TRUE(role(0, PowerTabModel::ShowStatusRole).toBool());
+    EXPECT_NE(role(0, PowerTabModel::StatusTextRole).toString(), QStringLiteral("Offline"));
+    EXPECT_TRUE(role(0, PowerTabModel::AccentCardRole).toBool());
+    EXPECT_EQ(model.tapAction(0), PowerTabModel::TapAction::openSheet);
+
+    // The same report again changes nothing.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layoutSpy(&model, &PowerTabModel::layoutChanged);
+    setOnline({studio});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layoutSpy.count(), 0);
+
+    setOnline({});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(role(0, PowerTabModel::OnlineRole).toBool());
+    EXPECT_EQ(role(0, PowerTabModel::StatusTextRole).toString(), QStringLiteral("Offline"));
+    EXPECT_FALSE(role(0, PowerTabModel::AccentCardRole).toBool());
+}
+
+TEST_F(PowerTabModelTest, HiddenPairedFavoriteStaysOnline) {
+    const FavoriteDevice studio = favoriteOf(QStringLiteral("Studio"), DeviceType::mac, QStringLiteral("m1"));
+    runTask(favorites.dispatch(AddFavoriteAction{studio}));
+    setOnline({studio}, {deviceOf(QStringLiteral("Peer"), DeviceType::windows, QStringLiteral("p1"),
+                                  QStringLiteral("10.0.0.7"))});
+
+    // Hiding the unpaired peers leaves the paired one in the list.
+    runTask(settings.setHideUnpaired(true));
+    EXPECT_EQ(model.visibleCount(), 2);
+    EXPECT_EQ(model.hiddenCount(), 1);
+    EXPECT_EQ(role(0, PowerTabModel::AliasRole).toString(), QStringLiteral("Studio"));
+
+    runTask(settings.setHiddenDeviceTypes({DeviceType::mac}));
+    EXPECT_EQ(model.visibleCount(), 1);
+    ASSERT_EQ(model.hiddenCount(), 2);
+    EXPECT_EQ(role(1, PowerTabModel::AliasRole).toString(), QStringLiteral("Studio"));
+    EXPECT_TRUE(role(1, PowerTabModel::HiddenRole).toBool());
+    EXPECT_TRUE(role(1, PowerTabModel::OnlineRole).toBool());
+}
+
 TEST_F(PowerTabModelTest, HidingATypeWithoutRowsStillNotifies) {
     // Pins a missed notification: no row changes, but the menu's ticks read the property.
     QSignalSpy layoutSpy(&model, &PowerTabModel::layoutChanged);
@@ -104,10 +170,16 @@
     runTask(favorites.dispatch(AddFavoriteAction{
         favoriteOf(QStringLiteral("Half"), DeviceType::windows, QStringLiteral("h1"), false)}));
     EXPECT_EQ(model.tapAction(0), PowerTabModel::TapAction::none);
+    EXPECT_FALSE(role(0, PowerTabModel::OnlineRole).toBool());
+    EXPECT_FALSE(role(0, PowerTabModel::ShowStatusRole).toBool());
     sources.setNearby({deviceOf(QStringLiteral("Half"), DeviceType::windows, QStringLiteral("h1"),
                                 QStringLiteral("10.0.0.3"))},
                       false);
     EXPECT_EQ(model.tapAction(0), PowerTabModel::TapAction::pair);
+    // Online but not paired: neither the badge nor the accent.
+    EXPECT_TRUE(role(0, PowerTabModel::OnlineRole).toBool());
+    EXPECT_FALSE(role(0, PowerTabModel::ShowStatusRole).toBool());
+    EXPECT_FALSE(role(0, PowerTabModel::AccentCardRole).toBool());
 }
 
 TEST_F(PowerTabModelTest, PlaceholderAnimatesOnlyBetweenFramesWithRows) {
@@ -194,6 +266,18 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 4);
     EXPECT_EQ(list.rowCount(), 4);
+
+    // Devices that come online while the section is closed: the visible row follows at once,
+    // the hidden one is online when the section opens again.
+    EXPECT_FALSE(at(0, PowerTabModel::OnlineRole).toBool());
+    setOnline({favoriteOf(QStringLiteral("Studio"), DeviceType::mac, QStringLiteral("m1")), hiddenPc});
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_TRUE(at(0, PowerTabModel::OnlineRole).toBool());
+    EXPECT_TRUE(at(0, PowerTabModel::AccentCardRole).toBool());
+    model.toggleHiddenDevices(false);
+    ASSERT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(at(4, PowerTabModel::TitleRole).toString(), QStringLiteral("Attic"));
+    EXPECT_TRUE(at(4, PowerTabModel::OnlineRole).toBool());
 }
 
 TEST_F(PowerTabModelTest, TypeMenuStoresItsWholeCopyAndTheTabFollows) {
